Several font tests would still pass if loadFonts did what they are meant to rule out. The test for the 80000-byte limit does not notice a loader that reads up to ten bytes too many. The tests for a missing first file and for a record cut short by the end of the file judge darkness by one dot, and the test with every file missing looks at no dots. Please make these tests check the exact limit and the whole slot or row that should be dark. The program's behaviour must stay as it is.

These tests make negative claims: bytes past the limit are not read, a cut record is none, and a slot without its file stays dark. A negative claim is only as strong as the set of wrong results that would break it, and here that set is smaller than the test names suggest. The loader itself gives me no reason for doubt, so I only sharpen the expectations.

The limit test is the clearest case. kFontFileLimit is 80000, the filler is 11 bytes shorter than that, and each record is 11 characters long. Counting bytes from 0, the first record occupies 79989 to 79999 and the second 80000 to 80010. The test expects column 1 of row 0 to be lit and column 1 of row 1 to be dark.

Suppose the loader read 80010 bytes. It would then see the second record up to byte 80009, without the closing B at byte 80010. A record without its B is none, as the test for cut records requires, so row 1 would stay dark and the present test would pass. It fails only from 80011 bytes on. The other direction is already tight: a loader that stops at 79999 bytes loses the B of the first record, and row 0 goes dark.

To close the gap I load a second file that has one more semicolon in front. The first record now occupies bytes 79990 to 80000, so its B is the first byte past the limit. With the correct limit that record is none, the second one is never reached, and slot 0 holds no lit dot. A loader that reads 80001 bytes sees the complete record and lights column 1 of row 0, which the new expectation rejects. The two files together pin the limit to the byte.

An expectation that everything is dark has a weakness of its own, because it also holds when the file is not found at all. I therefore check the result of loadFonts in both halves of this test. The result counts how many of the ten loads found no file. It is 1 when only Char_5.asm is missing and 10 when the folder is empty, so a folder that holds only Char_5.asm must give 9. If the file name were wrong, the result would be 10 and the test would say so.

The cut-record test has a similar problem on a smaller scale. For slot 0 and for slot 3 it looks at column 0 of row 1 and nowhere else. A loader that accepted the short record but padded it on the left would leave column 0 dark and light the columns after it, and the test would pass. Checking all the columns of row 1 removes that escape. Row 0 is left out on purpose, because the complete record before the cut one lights column 1 there.

The tests for missing files need the same kind of change. With Char_5.asm missing, one dot of glyph 1 in slot 0 is expected to be dark, although loadFonts promises that the slots of missing files stay dark as a whole. With an empty folder only the widths of one glyph are checked and the glyph store is not looked at. I check the whole of slot 0 in the first test and all ten slots in the second. I leave the width expectations alone, because a missing file can affect the widths of other slots in ways that the first of these tests already describes.

For this I need loops over the columns, rows and glyphs of a cell. The shipped-fonts test already has such a loop written out for one glyph. Copying it into four tests would be noisy, so I write three small helpers, for a row, a glyph and a slot, each built on the one before. The shipped-fonts test then uses the glyph helper and still asks for any lit dot in the glyph of code 255 in each slot. I could compare the row words in the rows array of GlyphStore directly, which is shorter, but the tests here ask through lit, and I prefer to keep to that function.

Cost is not a concern. The empty-folder test looks at 10 slots of 256 glyphs with 24 rows and 16 columns, which is just under a million calls of a simple lookup. Each helper returns at the first lit dot, so only the dark cases run to the end.

No existing check is lost. The single dots that I replace lie inside the row or slot that is now examined, and the limit test keeps both of its expectations for the first file. The new ones follow from the documented contract of loadFonts and from the results that these tests already require, so they should hold without any change to the loader. Where a loop covers several slots, the failure message names the slot, as the shipped-fonts test does.

@@ -27,6 +27,26 @@
     for (int a = 0; a < kAspects; ++a)
         w[static_cast<std::size_t>(a)] = fonts.widths.width(slot, glyph, a);
     return w;
+}
+
+// Whether any dot is lit in a row, a glyph or a whole slot. A check that something stayed dark goes
+// through these, since a single dark dot says little about the dots beside it.
+bool rowLit(const GlyphStore& glyphs, int slot, int glyph, int row) {
+    for (int c = 0; c < kCellColumns; ++c)
+        if (glyphs.lit(slot, glyph, row, c)) return true;
+    return false;
+}
+
+bool glyphLit(const GlyphStore& glyphs, int slot, int glyph) {
+    for (int r = 0; r < kCellRows; ++r)
+        if (rowLit(glyphs, slot, glyph, r)) return true;
+    return false;
+}
+
+bool slotLit(const GlyphStore& glyphs, int slot) {
+    for (int g = 0; g < kGlyphs; ++g)
+        if (glyphLit(glyphs, slot, g)) return true;
+    return false;
 }
 
 struct Expected {
@@ -70,7 +90,8 @@
             std::filesystem::copy(entry.path(), folder.path());
     auto fonts = std::make_unique<Fonts>();
     EXPECT_EQ(loadFonts(folder.path(), 1, 80, *fonts), 1);
-    EXPECT_FALSE(fonts->glyphs.lit(0, 1, 0, 4));
+    // The slot of the missing file stays dark in all its glyphs.
+    EXPECT_FALSE(slotLit(fonts->glyphs, 0));
     // With all files present this glyph measures 12 and not 11, as the table in the first test
     // shows, while glyph 2 of the same slot keeps its 15. The missing file thus reaches beyond
     // slot 0, but not to every glyph.
@@ -85,6 +106,8 @@
     auto fonts = std::make_unique<Fonts>();
     EXPECT_EQ(loadFonts(folder.path(), 1, 80, *fonts), 10);
     EXPECT_EQ(widthsOf(*fonts, 1, 1), (Widths{0, 0, 0, 0, 0}));
+    for (int slot = 0; slot < kFontSlots; ++slot)
+        EXPECT_FALSE(slotLit(fonts->glyphs, slot)) << "slot " << slot;
 }
 
 TEST(FontWidths, FullWidthGlyphsFollowTheSignWidth) {
@@ -178,12 +201,21 @@
     // row 1.
     std::string file(kFontFileLimit - 11, ';');
     file += "DB01000000B";  // ends exactly at the limit: read
-    file += "DB01000000B";  // past it: never read
+    file += "DB01000000B";  // wholly past it: never read
     folder.write("Char_5.asm", file);
     auto fonts = std::make_unique<Fonts>();
-    loadFonts(folder.path(), 1, 80, *fonts);
+    // Nine of the ten loads find no file; the tenth reads the one written here.
+    EXPECT_EQ(loadFonts(folder.path(), 1, 80, *fonts), 9);
     EXPECT_TRUE(fonts->glyphs.lit(0, 0, 0, 1));
     EXPECT_FALSE(fonts->glyphs.lit(0, 0, 1, 1));
+
+    // A loader that read up to ten bytes too many would still miss the closing B of the second
+    // record and pass so far. One more byte of filler puts just the B of the first record past the
+    // limit, so a single byte too many would light its dot.
+    folder.write("Char_5.asm", ";" + file);
+    auto cut = std::make_unique<Fonts>();
+    EXPECT_EQ(loadFonts(folder.path(), 1, 80, *cut), 9);
+    EXPECT_FALSE(slotLit(cut->glyphs, 0));
 }
 
 TEST(FontGlyphs, ARecordCutShortByTheEndOfTheFileIsNone) {
@@ -195,9 +227,10 @@
     auto fonts = std::make_unique<Fonts>();
     loadFonts(folder.path(), 1, 80, *fonts);
     EXPECT_TRUE(fonts->glyphs.lit(0, 0, 0, 1));
-    EXPECT_FALSE(fonts->glyphs.lit(0, 0, 1, 0));
+    // The whole row counts: a short record padded on the left would leave column 0 dark.
+    EXPECT_FALSE(rowLit(fonts->glyphs, 0, 0, 1));
     EXPECT_TRUE(fonts->glyphs.lit(3, 0, 0, 1));
-    EXPECT_FALSE(fonts->glyphs.lit(3, 0, 1, 0));
+    EXPECT_FALSE(rowLit(fonts->glyphs, 3, 0, 1));
 }
 
 TEST(FontGlyphs, ShippedFontsLoadToTheLastGlyph) {
@@ -206,11 +239,7 @@
     for (int slot = 0; slot < kFontSlots; ++slot) {
         // A single lit dot is enough: code 255 is the highest a byte can hold, so its glyph stays
         // dark if a file is not read to the end.
-        bool lit = false;
-        for (int r = 0; r < kCellRows; ++r)
-            for (int c = 0; c < kCellColumns; ++c)
-                lit = lit || fonts->glyphs.lit(slot, glyphIndex(255), r, c);
-        EXPECT_TRUE(lit) << "slot " << slot;
+        EXPECT_TRUE(glyphLit(fonts->glyphs, slot, glyphIndex(255))) << "slot " << slot;
     }
 }
 
